The splash jingle tests leave the splash in only one way: a key press after the jingle has started. The splash also ends on a click and when its fades and hold have run out. A jingle that played on into the title in either case would go unnoticed. Please cover both of those exits, and also a key press that comes before the jingle has begun, which should leave the title silent. The tests that listen to a started jingle should also confirm, in the mixed output, that nothing is heard before the jingle's own tick.

The leaving test builds a `ScreenManager`, ticks it five times, expects the mix to be audible, sends `EVENT_KEY_DOWN` with `KEY_SPACE`, checks that the manager shows `SCREEN_TITLE`, and expects silence. That is a sound check of one route out of the splash. The splash has two more: its declaration says that a click or key press skips it, and that the title follows once the logo has faded out. A jingle that survived either of those exits would not fail anything here.

The route matters because the exits do not begin in the same place. A key press and a click both arrive through `handleEvent`, while the natural end comes from inside `tick`. They probably all meet in the splash's `leave`, and the sound probably stops because the parent deletes the old screen during that call. That is an arrangement of today's program, though, and a later change could give one route its own path. The tests should therefore state the result for each route and not rely on the shared code behind them.

The click case mirrors the key case. I set `mouseButtons` to `BUTTON_LEFT` before sending `EVENT_MOUSE_DOWN`, because that is the state the program would hold during a real left click, and a handler may look at it. The test asserts `SCREEN_TITLE` before it listens, as the key test does, since silence on a splash that never closed would mean something else. I include `app/events.h` directly, as the tests now lean on more of its constants.

The natural end needs a loop, and I do not want to fix the exact tick at which the title appears. The splash's defaults are 15 frames of fade-in, 30 of hold and 15 of fade-out, 60 together, but whether the switch falls on tick 60 or just after is not this test's concern. So the loop ticks while `getFrame()` still returns `SCREEN_SPLASH`, with `MAX_SPLASH_TICKS` set to 100 as a bound. A splash that never ends then fails the `SCREEN_TITLE` assertion and does not hang the run. The loop stops at the switch, so no further tick of the title can affect the sound being judged.

That test also has to show that the silence comes from leaving and not from the wave running out. The sound device in this fixture has no output of its own, and its mix is pulled by the test. Between the start of the jingle and the arrival of the title, `audible()` is called once, for 256 samples. The test wave holds 22050 samples, so most of it is still unplayed when the splash ends, however many ticks go by. This is why I do not listen on each tick of the long loop: repeated pulls would eat into the wave and weaken the final check.

The early skip is the opposite case. Four ticks bring the splash to just before the jingle, the mix is silent, and a space key then leads to the title, which must be silent too. At present the key test always waits for the sound to start, so it says nothing about a splash that is left while its jingle is still to come. I check the mix straight after the switch and do not tick the title further, because what the title itself may play later belongs to its own tests.

Five tests now depend on the tick at which the jingle starts, and the number 5 is already written both in the loop of the leaving test and in the expected vector of the first test. I name it `JINGLE_TICK` and use it in both. For the first test nothing changes in value: with sound on the expected vector is still one entry of 5, and with sound off it is still empty. I keep it as a literal in the test and do not read the splash's `soundFrame`, because a test that took its expectation from the object under test would accept any value found there.

The approach to the jingle is shared by the key, click and natural-end tests, so it goes into a fixture helper, `tickToJingle`. It also sharpens what they check. Today the five ticks run without listening, and the mix is pulled only afterwards, so a jingle that started on tick 3 would still satisfy the leaving test. The helper pulls the mix after ticks 1 to 4 and requires silence, then ticks once more and requires sound. For a start on tick 3 the present lines pass, while the helper fails and names tick 3. The first test does catch such a start through `buffer->isPlaying()`, but only on a splash without a parent, not in the sound that comes out under a manager.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose jingle never started stops there and does not go on to report a meaningless silence. This makes the old `EXPECT_TRUE(audible())` stricter, since the key test used to continue after that failure.

I considered one test looping over a table of exits. It would be shorter, but the natural end has no event to send and the early skip has a different starting point, so the table would need special cases. Separate tests also give each exit a fresh application and sound device, and a failing name says at once which route lets the jingle through. The key test keeps its name and its final checks.

@@ -1,5 +1,6 @@
 // The splash screen's jingle: started once at frame 5 when sound is on,
-// never when it is off, and silenced when the splash is left.
+// never when it is off, and silenced when the splash is left: by a key, by a
+// click or by running to its end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include "app/events.h"
 #include "display/screen_manager.h"
 #include "display/splash_screen.h"
 #include "media/sound.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tick of a fresh splash that starts the jingle.
+constexpr int JINGLE_TICK = 5;
+// The fades and the hold add up to 60 frames: a splash still shown after this many ticks is stuck.
+constexpr int MAX_SPLASH_TICKS = 100;
 
 // Runs the test in a private folder holding a one-second "start.wav".
 class SplashJingle : public ::testing::Test {
@@ -51,6 +58,17 @@
         return false;
     }
 
+    // Ticks a fresh manager to the tick that starts the jingle; the mix must be silent until then.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing jingle ends the test.
+    void tickToJingle(ScreenManager& manager) {
+        for (int f = 1; f < JINGLE_TICK; ++f) {
+            manager.tick();
+            ASSERT_FALSE(audible()) << "tick " << f;
+        }
+        manager.tick();
+        ASSERT_TRUE(audible());
+    }
+
     fs::path previous_;
     fs::path folder_;
     TestApplication application;
@@ -74,7 +92,7 @@
             // second entry, so {5} proves a single start.
             if (buffer->isPlaying()) playingAt.push_back(f), buffer->stop();
         }
-        EXPECT_EQ(playingAt, sound ? std::vector<int>{5} : std::vector<int>{}) << "sound " << sound;
+        EXPECT_EQ(playingAt, sound ? std::vector<int>{JINGLE_TICK} : std::vector<int>{}) << "sound " << sound;
     }
     // Both splashes are destroyed by now, so the mix must be silent.
     EXPECT_FALSE(audible());
@@ -82,12 +100,38 @@
 
 TEST_F(SplashJingle, LeavingTheSplashEndsAJingleStillPlaying) {
     ScreenManager manager(nullptr, 0, 0);
-    // Five ticks reach frame 5, where the jingle starts.
-    for (int f = 1; f <= 5; ++f) manager.tick();
-    EXPECT_TRUE(audible());
+    ASSERT_NO_FATAL_FAILURE(tickToJingle(manager));
     application.app().keyCode = KEY_SPACE;
     manager.handleEvent(EVENT_KEY_DOWN);
     // Without the switch to the title, the silence check below would prove nothing.
     ASSERT_EQ(manager.getFrame(), SCREEN_TITLE);
     EXPECT_FALSE(audible());
 }
+
+TEST_F(SplashJingle, ClickingTheSplashAwayEndsAJingleStillPlaying) {
+    ScreenManager manager(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tickToJingle(manager));
+    application.app().mouseButtons = BUTTON_LEFT;
+    manager.handleEvent(EVENT_MOUSE_DOWN);
+    ASSERT_EQ(manager.getFrame(), SCREEN_TITLE);
+    EXPECT_FALSE(audible());
+}
+
+TEST_F(SplashJingle, RunningToItsEndTheSplashEndsAJingleStillPlaying) {
+    ScreenManager manager(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(tickToJingle(manager));
+    // The mix is not pulled in this loop, so the wave cannot run out before the splash does.
+    for (int f = JINGLE_TICK; f < MAX_SPLASH_TICKS && manager.getFrame() == SCREEN_SPLASH; ++f) manager.tick();
+    ASSERT_EQ(manager.getFrame(), SCREEN_TITLE);
+    EXPECT_FALSE(audible());
+}
+
+TEST_F(SplashJingle, SkippingTheSplashBeforeTheJingleLeavesTheTitleSilent) {
+    ScreenManager manager(nullptr, 0, 0);
+    for (int f = 1; f < JINGLE_TICK; ++f) manager.tick();
+    EXPECT_FALSE(audible());
+    application.app().keyCode = KEY_SPACE;
+    manager.handleEvent(EVENT_KEY_DOWN);
+    ASSERT_EQ(manager.getFrame(), SCREEN_TITLE);
+    EXPECT_FALSE(audible());
+}
